The tests of the run's figures spell out the server's completion message in full wherever a run ends. The tests that call UpdateRunFigures directly also repeat by hand the bookkeeping of a 10 ms step: position, time, update. A change to the message wording or to what a step consists of has to be made in several places, and one missed copy would quietly make a test exercise something else. State the message, the test user's handle and the step once each, so that the tests read as scenarios. Inputs, order of operations and checks must stay exactly as they are.

The completion message is written out five times: once in the commuter test, twice in the race test, once in the crawling-train test and once in the full-log test. The copies differ only in the user's handle and the mission's name. The rest, from the server prefix to the time of 1.0 秒, is identical, so the part that matters to a reader is buried in a long literal.

The handle is tied to that text as well. The race test and the full-log test set s.Figures.Handle to 試験 and later log a line that contains the same two characters inside a longer string. The header describes Handle as what lets the program know the server's completion line, so the two must agree. Today only careful typing keeps them equal. A named constant used on both sides makes the dependency explicit, and the race test's line for another user then stands out as the deliberate exception.

The second repetition is the step. The crawling-train loop, the fixture's Run and Halt, and the full-log test all advance s.Own.Time by 10 and call UpdateRunFigures with 0.01. Except in Halt, they also move s.Own.Y. The 10 ms and the 0.01 s are the same duration in two units, so a copy that changed one and not the other would describe an inconsistent step without any compile error.

I want three small free functions near the top of the file: CompletionLine builds the message from a user and a mission, StepNorth performs one step over a given distance, and ServerEndsRun logs the message, clears the own vehicle and updates the figures. They belong in the unnamed namespace beside the existing constants. The later tests reopen the same unnamed namespace in the same translation unit, so they can use these functions without any further declaration.

An alternative is to move the crawling-train test onto the fixture that already has Run and Halt. I decide against it. That test builds a fresh TMainState, whereas the fixture's Start reuses one state across the table rows. It clears the message log but not MessageLogCount, and the detection of the completion line probably depends on that count. Sharing only the step removes the repetition without raising that question.

ServerEndsRun must not be forced on the two tests that go through Tick. The commuter test clears the vehicle and then calls Ticks(1), so its update happens inside a full tick. The race test runs a tick between the message and the removal of the vehicle. Both sequences are deliberate parts of their scenarios, so these tests take only CompletionLine and keep their own calls in their present order.

Order inside the step also needs care. UpdateRunFigures reads the main state, so everything a step changes has to be in place before the call. In Run, toMark and Look() therefore come before StepNorth, and in the crawling-train loop the decrement of StopDistance does too. Y and Time are then written after StopDistance rather than before it, but these are independent assignments and the update sees the same values as today.

Two example inputs show the equivalence. For the commuter mission, the present literal is サーバー: 試験さんが「通勤電車」を完了しました。タイム 1.0 秒, and CompletionLine with kUser and 通勤電車 joins to exactly those characters, including the space after the colon. In the first pass of the crawling loop with a row speed of 0.5, VY is 0.5 + 0.1 × 29 = 3.4 m/s, Y grows by 1, Time grows by 10 and StopDistance falls by 1 before the update. With StepNorth(s, 1) the update receives the same four values.

Halt is the edge case: it advances time but does not move the train. StepNorth(s, 0) adds zero to Y, which leaves it unchanged, so a halt is simply a step over no distance. The bare update after the crawling loop is different, because it sets the final speed without advancing Time. I leave that call as it is, since turning it into a step would add 10 ms to the scenario.

No new test case is needed, because the existing expectations already pin what could go wrong. The race and full-log tests expect the run to end as Goal, and the crawling-train test compares the end and the event count for each row. The stop error of −1 m would shift if a step covered the wrong distance. All of these checks stay untouched. The program itself does not change, and neither do the test names.

@@ -33,6 +33,27 @@
 constexpr int32_t kAirlinerGearDown = 11;
 constexpr int32_t kCommuter = 30;
 constexpr double kTouchdownSpeed = 70;  // m/s along the runway
+constexpr char kUser[] = "試験";        // the handle of the user under test
+
+// The server's line in the log when `user` has completed `mission`.
+std::string CompletionLine(const std::string& user, const std::string& mission) {
+  return "サーバー: " + user + "さんが「" + mission + "」を完了しました。タイム 1.0 秒";
+}
+
+// One control step of 10 ms in which the own vehicle runs `metres` north.
+void StepNorth(state::TMainState& s, double metres) {
+  s.Own.Y += metres;
+  s.Own.Time += 10;
+  UpdateRunFigures(s, nullptr, 0.01);
+}
+
+// The server ends kUser's run: the completion line of `mission` is logged and
+// the own vehicle is gone by the next update.
+void ServerEndsRun(state::TMainState& s, const std::string& mission) {
+  s.Log(CompletionLine(kUser, mission));
+  s.Own = TVehicleState{};
+  UpdateRunFigures(s, nullptr, 0.01);
+}
 
 class RunFiguresTest : public testing::SampleWorldTest {
  protected:
@@ -242,7 +263,7 @@
     EXPECT_EQ(s.MessageLog.back().rfind("記録> 制限速度超過", 0), 0u);
 
     // The server ends the run at the goal: a stop.
-    s.Log("サーバー: 試験さんが「通勤電車」を完了しました。タイム 1.0 秒");
+    s.Log(CompletionLine(kUser, "通勤電車"));
     s.Own = TVehicleState{};
     Ticks(1);
     EXPECT_EQ(s.Figures.Finished.End, TRunEnd::Stopped);
@@ -256,7 +277,7 @@
   ASSERT_NE(s.World->RaceStartLine, nullptr);
   const world::TRaceCrsInfo& line = *s.World->RaceStartLine;
   const double d = vehicle::Atan2Deg(line.X2 - line.X1, line.Y2 - line.Y1);
-  s.Figures.Handle = "試験";
+  s.Figures.Handle = kUser;
   const double before = line.StartLineDistance - 20;  // m
   testing::Vehicle(20)
       .User(1)
@@ -278,9 +299,9 @@
   });
   ASSERT_GE(crossed, 0) << "the car reached the start line";
   Ticks(3000 - (400 - crossed));
-  s.Log("サーバー: 別人さんが「レース」を完了しました。タイム 1.0 秒");  // not this user
+  s.Log(CompletionLine("別人", "レース"));  // not this user
   Ticks(100);
-  s.Log("サーバー: 試験さんが「レース」を完了しました。タイム 1.0 秒");
+  s.Log(CompletionLine(kUser, "レース"));
   Ticks(1);
   s.Own = TVehicleState{};
   Ticks(1);
@@ -318,16 +339,12 @@
     // 29 m run at a falling speed, one step each: the mark is 1 m ahead.
     for (int i = 0; i < 29; ++i) {
       s.Own.VY = row.Speed + 0.1 * (29 - i);
-      s.Own.Y += 1;
-      s.Own.Time += 10;
       s.StopDistance -= 1;
-      UpdateRunFigures(s, nullptr, 0.01);
+      StepNorth(s, 1);
     }
     s.Own.VY = row.Speed;
     UpdateRunFigures(s, nullptr, 0.01);
-    s.Log("サーバー: 試験さんが「通勤電車」を完了しました。タイム 1.0 秒");
-    s.Own = vehicle::TVehicleState{};
-    UpdateRunFigures(s, nullptr, 0.01);
+    ServerEndsRun(s, "通勤電車");
     const state::TRunRecord& run = s.Figures.Finished;
     EXPECT_EQ(run.End, row.End) << row.Speed;
     ASSERT_EQ(run.EventCount, row.Events) << row.Speed;
@@ -370,17 +387,14 @@
   void Run(int metres, double speed) {
     for (int i = 0; i < metres; ++i) {
       s.Own.VY = speed;
-      s.Own.Y += 1;
-      s.Own.Time += 10;
       toMark -= 1;
       Look();
-      UpdateRunFigures(s, nullptr, 0.01);
+      StepNorth(s, 1);
     }
   }
   void Halt() {
     s.Own.VY = 0;
-    s.Own.Time += 10;
-    UpdateRunFigures(s, nullptr, 0.01);
+    StepNorth(s, 0);
   }
   int Lines(const std::string& start) const {
     return static_cast<int>(
@@ -456,15 +470,11 @@
     state::TMainState s;
     testing::FillTestForms(s);
     testing::PlaceOwn(s, vehicle::kKindRoad, testing::kCar);
-    s.Figures.Handle = "試験";
+    s.Figures.Handle = kUser;
     for (std::size_t i = 0; i < before; ++i) s.Log("チャット " + std::to_string(i));
     UpdateRunFigures(s, nullptr, 0);
-    s.Own.Y += 10;
-    s.Own.Time += 10;
-    UpdateRunFigures(s, nullptr, 0.01);
-    s.Log("サーバー: 試験さんが「レース」を完了しました。タイム 1.0 秒");
-    s.Own = vehicle::TVehicleState{};
-    UpdateRunFigures(s, nullptr, 0.01);
+    StepNorth(s, 10);
+    ServerEndsRun(s, "レース");
     EXPECT_EQ(s.Figures.Finished.End, state::TRunEnd::Goal);
   }
 }
